When a user's language table is in the folder but cannot be used, the player falls back to another language or to English and says nothing. The same happens when the folder is missing, and a faulty built-in English table goes unmentioned as well. Each of these cases should leave a line on standard error that names the table or folder and the reason, once per language choice and not once per locale entry. English users should hear nothing about a missing folder. A valid `.llt` table hidden by another that declares the same language name should load.

`SetLanguage` has one way to answer every kind of failure: it moves on to the next code and finally settles on "en". That is right for the texts, because a player with English texts is better than no player. It is wrong for whoever has to find out why a German user sees English. A missing folder, an unreadable file and a file with the wrong header all look the same as a language that was never translated.

The silence has two layers. In the loop, a non-zero result from `fTable.Load` merely makes the condition false. Before that, `get_lang_files` leaves out silently whatever it cannot read as a table, so a damaged file usually never gets into `byCode` and the `Load` in the loop never sees it. Reporting only the failed `Load` would therefore miss the most common case. The search also has to notice that a file with the wanted name is there although discovery did not list it.

Discovery has a second effect that matters here. It keys `found` by the language name each table declares, so of two tables with the same declared name only one survives. The lookup then goes by file name. Suppose de.llt and de_AT.llt both declare "Deutsch" and de_AT.llt is the one that stays. With `{"de_DE"}`, the present loop looks for de_DE and then de, finds neither in `byCode`, and returns "en", although a sound German table lies in the folder.

Both cases have the same remedy. When `byCode` has no entry for a code, I look for that code with the extension `.llt` in the folder, and if something is there I give it to `fTable.Load` like any discovered table. In the example de.llt loads and the result is "de". If the file is damaged, `Load` fails, and I then have a path and can name a reason. This is better than reporting that discovery skipped a file, because a hidden but valid table needs to be loaded, not complained about.

I considered replacing discovery with my own walk over the folder. That would duplicate the rules about which files count as tables, and those rules belong to `get_lang_files`. Keeping it as the first source means that every table found today is still found by the same path, and the extra lookup only matters where the present code finds nothing.

The message goes to standard error. `SetLanguage` returns only the code of the chosen language, and the desktop `main` calls it without using the result, so there is no channel through which a reason could reach a window. Adding one would change the class interface, which is more than this need justifies. The return values stay codes such as "de" or "en", so a caller that compares them keeps working.

The reason has to be specific to be useful. `Load` answers -1 both for a file that cannot be read and for one that is no table, so `table_problem` works out which it is after the failure. It first asks for the file's status, which yields the system's own text for a dangling link. It then rejects anything that is not a regular file, and only after that tries `fopen`. The order matters, since opening a FIFO for reading would block until a writer appears. If the file opens, what remains is the header, and the message quotes `TLLT::kHeader`.

Take a folder with a da.llt that has some other header and a good nl.llt, and the preferences `{"da", "nl_BE"}`. The present code returns "nl" and leaves no trace of da.llt. The new code also returns "nl", but first writes a line with the path of da.llt and says that it lacks the header "LLT File Format 100". A failed load leaves the table as it was, so no half-loaded Danish gets mixed into the texts.

Repetition is the next trap. A wanted code without an underscore is tried twice today, because the full code and the language part are the same string. A list such as "de" followed by "de_DE" comes back to de once more. That is harmless while failures are silent, but it would print the same complaint three times. A `tried` set makes each code count once per call. Trying a code again that has just failed would not give a better result, so skipping it leaves the chosen language as it is.

The folder needs its own check, because with a missing folder there is no file to name. `folder_problem` opens it with a `directory_iterator` and an `std::error_code`, so nothing is thrown, and "/nonexistent" gives the system's text for a missing directory. An empty path gets its own wording. `DefaultFolder` returns one when `program_folder` cannot tell where the program lies, and an empty quoted name with "No such file or directory" would only puzzle the reader.

English users must not see that message. The code "en" returns early, but a typical locale yields "en_US", which goes through the search before it reaches "en". I therefore check the folder only when the language part of a wanted entry is something other than "en", and at most once per call. With `{"en_US"}` and a missing folder the result is "en" and nothing is written. With `{"de"}` it is still "en", with one line about the folder. A language that simply has no table in a readable folder stays silent too, since that is a normal state and not a fault.

The lookup by name needs some care, because the codes can come from environment variables. An empty folder would turn "de.llt" into a path relative to the working directory, so `left_out_table` answers with an empty path there. An empty code or one containing a slash is no table name either and gets the same answer. I use `symlink_status` and not `status`, so that a link to a missing file counts as present and is reported.

The constructor ignores the result of loading the built-in English table. If that load ever fails, texts show up as their keys, which looks like a lookup bug rather than a broken build. The stream form of `Load` fails for a null document or for a missing or different header, and the document here is never null, so the header is the reason to state. I also correct the comment that speaks of a table de.ini, since discovery takes files ending in "llt" and the new lookup relies on that name.

Tests can capture standard error around `SetLanguage`. They should pin that a da.llt with a wrong header is named exactly once for `{"da", "da_DK"}`, that `{"en_US"}` with a missing folder writes nothing, and that `{"de"}` with the same folder writes one line and returns "en". Another case should put two valid tables with the same declared name in one folder and ask for each by its file name, so that the result does not depend on which of them discovery keeps. I would avoid a case built on file permissions, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds the user's language and serves the program's texts in it. The constructor loads the
  * built-in English table, so texts are there before any file is read. PreferredLanguages turns the
  * locale variables into an ordered list of codes, and SetLanguage loads the first table in a
- * folder that matches one of them. Text and Format then look keys up in that table.
+ * folder that matches one of them. Text and Format then look keys up in that table. What keeps a
+ * table from being used is written to the standard error stream, and the search goes on.
  */
 #include <host/TPlayerTexts.h>
 
@@ -13,10 +14,14 @@
 
 #include <support/DataIO.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 // The English table as it ships, built into the program (english_texts.cpp, made by the build).
 extern const char kEnglishTable[];
@@ -38,12 +43,59 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// One line on the standard error stream: what is affected, then the reason.
+void report_problem(const std::string& what, const std::string& problem) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+}
+
+std::string missing_header() {
+    return std::string("it lacks the header \"") + TLLT::kHeader + "\"";
+}
+
+// Why the tables of folder cannot be listed; empty when they can.
+std::string folder_problem(const std::string& folder) {
+    if (folder.empty())
+        return "the folder of the language tables is not known";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Why the table at path did not load. TLLT::Load tells only that it failed.
+std::string table_problem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    // Asked before the file is opened: opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return strerror(errno);
+    fclose(file);
+    return missing_header();
+}
+
+// The path of code's table when the folder has one that discovery left out: a damaged one, or one
+// hidden by another table that declares the same language name. Empty when there is none.
+std::string left_out_table(const std::string& folder, const std::string& code) {
+    if (folder.empty() || code.empty() || code.find('/') != std::string::npos)
+        return {};
+    const std::filesystem::path path = std::filesystem::path(folder) / (code + ".llt");
+    // The link itself is asked for, so that a link to nothing is reported and not overlooked.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) ? path.string() : std::string();
+}
+
 } // namespace
 
 TPlayerTexts::TPlayerTexts() {
     BMemoryIO stream(static_cast<const void*>(kEnglishTable), strlen(kEnglishTable));
     TIniFile ini(&stream, TLLT::kLineLength);
-    fTable.Load(&ini);
+    // Without this table the texts show as their keys, which does not tell the cause.
+    if (fTable.Load(&ini) != 0)
+        report_problem("built-in English table", missing_header());
 }
 
 // The first of the three variables that is set decides the locale. An empty result, when nothing
@@ -81,6 +133,7 @@
 
 std::string TPlayerTexts::DefaultFolder() {
     const std::string bin = program_folder();
+    // SetLanguage reports the empty folder, and only to a user who wants a table from it.
     if (bin.empty())
         return {};
     // Resolved as text only, without touching the disk: /usr/bin gives
@@ -92,28 +145,47 @@
     // Discovery lists the tables by the language each declares; they are asked for by file name.
     std::map<std::string, std::string> found;
     vornak::get_lang_files(folder.c_str(), &found);
-    // Keyed by file name without its extension, so a table de.ini answers to "de".
+    // Keyed by file name without its extension, so a table de.llt answers to "de".
     std::map<std::string, std::string> byCode;
     for (const auto& [name, path] : found) {
         if (!path.empty())
             byCode[std::filesystem::path(path).stem().string()] = path;
     }
+    std::set<std::string> tried;
+    bool folderChecked = false;
     for (const std::string& wanted : preferred) {
+        const std::string language = wanted.substr(0, wanted.find('_'));
+        // English needs no folder, so "en_US" alone does not complain about a missing one.
+        if (language != "en" && !folderChecked) {
+            folderChecked = true;
+            const std::string problem = folder_problem(folder);
+            if (!problem.empty())
+                report_problem("language folder \"" + folder + "\"", problem);
+        }
         // Tries the full code, then the language alone: "de_AT" looks for de_AT and then de.
-        // Without a "_" both are the same.
-        for (const std::string& code : {wanted, wanted.substr(0, wanted.find('_'))}) {
+        // Without a "_" both are the same, and the second is skipped.
+        for (const std::string& code : {wanted, language}) {
             // English needs no file and ends the search, so languages listed after it are not
             // tried.
             if (code == "en") {
                 fLanguage = "en";
                 return fLanguage;
             }
+            // Entries such as "de" and "de_DE" lead to the same table: it is tried, and reported,
+            // once.
+            if (!tried.insert(code).second)
+                continue;
             auto table = byCode.find(code);
-            // A table that does not load is passed over and the search goes on.
-            if (table != byCode.end() && fTable.Load(table->second.c_str()) == 0) {
+            const std::string path = table != byCode.end() ? table->second : left_out_table(folder, code);
+            // No table for this language is no fault, so nothing is said.
+            if (path.empty())
+                continue;
+            if (fTable.Load(path.c_str()) == 0) {
                 fLanguage = code;
                 return fLanguage;
             }
+            // A table that does not load is reported and the search goes on.
+            report_problem("language table \"" + path + "\"", table_problem(path));
         }
     }
     fLanguage = "en";
